The settings tests mostly check a zone or time-daemon change as if it were the first one ever made. A real appliance is changed again and again, and its settings are read back in between. Extend the tests to cover successive zone changes, a refused zone on an appliance that already has one, and successive updates of the time daemon's configuration. They should also check that the library's own readers agree with what was just applied, including into a buffer that exactly fits the name. The existing checks must stay, and the library must not change.

The tests for `VEXAZoneSet` look at what one call writes. `AppliesTheZoneEverywhere` forks a child per case, builds a fresh sandbox in it, and starts from an `/etc/localtime` that is a link into the zone files. `install_zones` creates `/etc/sysconfig` empty. That describes an appliance before its first change, not one that has been in use for a while.

After one successful call the starting point is different. According to `zone.h`, the zone file is copied to `/etc/localtime` and `/etc/sysconfig/clock` is replaced. The next call therefore meets a copy instead of a link, and a clock file written by its predecessor. A regression that only shows up when those files already exist could get past a test that always begins with the link and the empty directory.

The second gap is that the writer and the readers are hardly tested together. `VEXAZoneGet` and `VEXAZoneIsDayLightSaving` have tests of their own, probably on hand-written files. Nothing in the per-case child asks them what they see after `VEXAZoneSet` returns 1. Comparing file contents is precise, but a program using the library cares that the zone it sets is the zone it gets back.

The most direct way to cover successive changes is to let the library produce the starting state itself. I keep one sandbox for a whole sequence and apply `Asia/Dubai`, `America/New_York` and `Asia/Tokyo` in turn, beginning from `Europe/Berlin`. I could instead write the copied `/etc/localtime` and an old clock file by hand for each case, but then the test would only prove that my idea of the earlier state works.

The sequence cannot simply loop over calls in one process. The existing comment at the fork says there is one zone history per process, and the C library probably keeps the zone it has loaded. Each step therefore needs its own child, while the sandbox belongs to the parent. The seccomp trap and its record are inherited across the fork, so every child starts from the parent's count of 0 and must see exactly one `settimeofday` call.

With two tests needing a child, the fork, the `_exit` status and the `waitpid` check belong in one helper, `passes_in_child`. It runs a body, and returns true only when the child was created, was reaped, exited normally and had status 0. The present code stops the test through `ASSERT_GE` when fork fails. With the helper the case is still reported as a failure through `EXPECT_TRUE`, and the loop goes on to the next case.

There is a small side effect in the existing test. Today `_exit` is called inside the block that owns the sandbox, so its destructor never runs in the child. Once the body is a callable, the sandbox is destroyed when the body returns, before `_exit`. According to the sandbox header the destructor does the teardown, so this is at least as clean. In the sequence test the sandbox belongs to the parent, and the child's `_exit` must leave it alone, which it does.

The second step of the sequence shows what is gained. It goes from `Asia/Dubai` to `America/New_York`, after a first step that left `UTC=true` in the clock file because Berlin has daylight saving. Under the present lines no test in these places makes that second call. Under the new lines it must return 1, pass 300 minutes west to the kernel, and leave `UTC=false`, because Dubai has no daylight saving. The flag read back is then 0, so a value carried over from the old clock file would be caught.

For reading back, `expect_reads_back` asks both readers. It offers `VEXAZoneGet` exactly the length of the name plus one byte, and places a `#` just past that limit. For `Asia/Tokyo` the offered size is 11, the reported length must be 10, and the guard byte must survive. The flag variable starts at 7, which is neither of the two valid answers, so a reader that returns 0 without writing it is noticed.

The direct `VEXAZoneGet` test has the same boundary covered from one side only. A 16-byte buffer is refused for `America/New_York`, whose 16 characters leave no room for the null. Nothing next to that check shows that 17 bytes suffice, so a comparison that is too strict by one would pass. Adding the 17-byte call right after the refusal pins both sides, and also shows that a failed read does not affect the next one.

Refused zones need a configured appliance as well. I start from a copied Berlin file and a complete set of settings, then try an unknown zone, a directory, an empty name and a null pointer. After each refusal the four files must be unchanged and the readers must still answer `Europe/Berlin` and 1. I check inside the loop, so the trace names the zone that did the damage. I leave the error codes and log texts out here, since the neighbouring refusal test deals with log texts.

Two existing failure or fallback cases gain a small check. When the zone is missing from the tzlist, the call still succeeds, so exactly one kernel call is expected and the readers must report `Asia/Tokyo` with flag 0. When the clock file cannot be written, `/etc/sysconfig` is a plain file, so `VEXAZoneIsDayLightSaving` has to return -1 and give 0. I do not assert which other files that failed call has already written, because the header makes no promise about it.

The remaining additions follow the same idea for one reader and one editor. The daylight flag is read in one process while the clock file is first absent, then says true, then false, then loses its `UTC` line, which would expose a remembered answer. For `VEXATimeUpdateConf`, one `/etc/ntp.conf` goes through a replacement, its reversal, a removal, a repeated removal and an append. With `server a` as the original line, the second step must find the line that the first step wrote and bring the file back byte for byte.

I keep expectations to what the headers and the existing checks already establish. I avoid files with several lines for the same keyword, and I do not pin the log text for a missing clock file, because I would be guessing at the implementation there. The only new include is `<functional>`, for the body passed to the helper. No library code or other test file has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -53,6 +54,33 @@
   sb.mkdir("/etc/sysconfig");
 }
 
+// Runs `body` in a forked child and tells whether every check in it held. The child's EXPECT
+// results live in the child, so the parent learns of them only through the exit status.
+bool passes_in_child(const std::function<void()> &body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// The library's own readers give `zone` as the configured zone and `flag` as the daylight flag.
+void expect_reads_back(const std::string &zone, int flag) {
+  // Room for the name and its terminating null, then one guard byte the call is not told about.
+  std::string buf(zone.size() + 2, '#');
+  int len = -1;
+  EXPECT_EQ(VEXAZoneGet(buf.data(), static_cast<int>(zone.size() + 1), &len), 0);
+  EXPECT_STREQ(buf.c_str(), zone.c_str());
+  EXPECT_EQ(len, static_cast<int>(zone.size()));
+  EXPECT_EQ(buf.back(), '#');
+  int saving = 7;  // a value the function never gives
+  EXPECT_EQ(VEXAZoneIsDayLightSaving(&saving), 0);
+  EXPECT_EQ(saving, flag);
+}
+
 class ZoneSet : public ::testing::Test {
  protected:
   // The trap is installed once per process and later calls return at once; the calls it notes are
@@ -80,9 +108,7 @@
     SCOPED_TRACE(c.zone);
     // Each child starts from the parent's copy of the call record, and whatever it notes stays in
     // the child, so each case counts exactly its own settimeofday call.
-    const pid_t child = ::fork();  // one zone history per process
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool passed = passes_in_child([&] {  // one zone history per process
       vtest::Sandbox sb;
       install_zones(sb);
       // The old /etc/localtime is a link into the zone files: it is
@@ -116,14 +142,51 @@
       // Nothing but the clock file is left in the directory, so no temporary file stays behind.
       EXPECT_EQ(sb.run({"/bin/ls", "-A", "/etc/sysconfig"}).out, "clock\n");
       EXPECT_TRUE(sb.syslog().empty());
-      ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    // The child's EXPECT results live in the child, so the parent learns of them only through the
-    // exit status set by _exit.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      expect_reads_back(c.zone, std::string(c.utc) == "true" ? 1 : 0);
+    });
+    EXPECT_TRUE(passed);
+  }
+}
+
+TEST_F(ZoneSet, EveryChangeStartsFromTheZoneBeforeIt) {
+  const struct {
+    const char *zone;
+    const char *tz;
+    const char *utc;  // from the zone of the step before, Europe/Berlin for the first
+    int flag;         // the same, as VEXAZoneIsDayLightSaving gives it
+    int minutesWest;
+  } steps[] = {
+      {"Asia/Dubai", "<+04>-4", "true", 1, -240},
+      {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", "false", 0, 300},
+      {"Asia/Tokyo", "JST-9", "true", 1, -540},
+  };
+  // One appliance for all steps: from the second step on, /etc/localtime and the clock file are
+  // those the library wrote itself.
+  vtest::Sandbox sb;
+  install_zones(sb);
+  sb.symlink("/usr/share/zoneinfo/Europe/Berlin", "/etc/localtime");
+  sb.write("/etc/vexainfo.conf", "hostname=\"nas\"\ntimezone=\"Europe/Berlin\"\n");
+  sb.write("/etc/TZ", "CET-1CEST,M3.5.0,M10.5.0/3\n");
+  sb.enter();
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.zone);
+    // The files stay for the next step, the process and its zone history do not.
+    const bool applied = passes_in_child([&] {
+      EXPECT_EQ(VEXAZoneSet(s.zone), 1);
+      EXPECT_EQ(settingstest::settimeofday_calls().count, 1);
+      EXPECT_EQ(settingstest::settimeofday_calls().zone.tz_minuteswest, s.minutesWest);
+    });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(sb.read("/etc/localtime"), vtest::read_file(std::string("/usr/share/zoneinfo/") + s.zone));
+    EXPECT_EQ(sb.read("/etc/vexainfo.conf"),
+              "hostname=\"nas\"\ntimezone=\"" + std::string(s.zone) + "\"\n");
+    EXPECT_EQ(sb.read("/etc/TZ"), std::string(s.tz) + "\n");
+    EXPECT_EQ(sb.read("/etc/sysconfig/clock"),
+              "ZONE=Timezone/" + std::string(s.zone) + "\nUTC=" + s.utc + "\nARC=false\n");
+    expect_reads_back(s.zone, s.flag);
+  }
+  EXPECT_EQ(sb.run({"/bin/ls", "-A", "/etc/sysconfig"}).out, "clock\n");
+  EXPECT_TRUE(sb.syslog().empty());
 }
 
 TEST_F(ZoneSet, UnknownOrEscapingZoneFailsBeforeAnythingIsWritten) {
@@ -158,6 +221,31 @@
   EXPECT_EQ(texts[6], "VEXAZoneSet(N): szZone input null");
 }
 
+TEST_F(ZoneSet, RefusedZoneLeavesTheConfiguredOneInForce) {
+  const std::string conf = "hostname=\"nas\"\ntimezone=\"Europe/Berlin\"\n";
+  const std::string tz = "CET-1CEST,M3.5.0,M10.5.0/3\n";
+  const std::string clock = "ZONE=Timezone/Europe/Berlin\nUTC=true\nARC=false\n";
+  vtest::Sandbox sb;
+  install_zones(sb);
+  // As after an earlier change: /etc/localtime is a copy and the clock file exists.
+  sb.copy_in("/usr/share/zoneinfo/Europe/Berlin", "/etc/localtime", 0644);
+  sb.write("/etc/vexainfo.conf", conf);
+  sb.write("/etc/TZ", tz);
+  sb.write("/etc/sysconfig/clock", clock);
+  sb.enter();
+  const char *const refused[] = {"Mars/Olympus", "Europe", "", nullptr};
+  for (const char *zone : refused) {
+    SCOPED_TRACE(zone ? zone : "(null)");
+    EXPECT_EQ(VEXAZoneSet(zone), -1);
+    EXPECT_EQ(sb.read("/etc/localtime"), vtest::read_file("/usr/share/zoneinfo/Europe/Berlin"));
+    EXPECT_EQ(sb.read("/etc/vexainfo.conf"), conf);
+    EXPECT_EQ(sb.read("/etc/TZ"), tz);
+    EXPECT_EQ(sb.read("/etc/sysconfig/clock"), clock);
+    expect_reads_back("Europe/Berlin", 1);
+  }
+  EXPECT_EQ(settingstest::settimeofday_calls().count, 0);
+}
+
 TEST_F(ZoneSet, ZoneMissingFromTheListKeepsTheOldShortForm) {
   vtest::Sandbox sb;
   install_zones(sb, {"Europe/Berlin"});
@@ -171,7 +259,9 @@
   // No zone before the call: UTC, which has no daylight saving.
   EXPECT_EQ(sb.read("/etc/sysconfig/clock"), "ZONE=Timezone/Asia/Tokyo\nUTC=false\nARC=false\n");
   // The minutes west still follow the new zone file even though no short form was found.
+  EXPECT_EQ(settingstest::settimeofday_calls().count, 1);
   EXPECT_EQ(settingstest::settimeofday_calls().zone.tz_minuteswest, -540);
+  expect_reads_back("Asia/Tokyo", 0);
   EXPECT_EQ(log_texts(sb),
             (std::vector<std::string>{"VEXAZoneSet (N) Failed to get the short zone [Asia/Tokyo] "
                                       "from [/usr/share/zoneinfo/Timezone/tzlist]"}));
@@ -192,6 +282,10 @@
   // The failure comes before the kernel's zone is set.
   EXPECT_EQ(settingstest::settimeofday_calls().count, 0);
   EXPECT_EQ(log_texts(sb), (std::vector<std::string>{"VEXAZoneSet(N): fopen SZF_CLOCK_TMP failed"}));
+  // No clock file is left to read the daylight flag from.
+  int flag = 7;
+  EXPECT_EQ(VEXAZoneIsDayLightSaving(&flag), -1);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST(ZoneGet, ReadsTheConfiguredZone) {
@@ -211,6 +305,11 @@
   EXPECT_EQ(VEXAZoneGet(small, sizeof small, &len), -1);
   EXPECT_EQ(VLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
   EXPECT_STREQ(small, "");
+  // One byte more holds the name and its null, and the refusal before does not get in the way.
+  char exact[17] = {};
+  EXPECT_EQ(VEXAZoneGet(exact, sizeof exact, &len), 0);
+  EXPECT_STREQ(exact, "America/New_York");
+  EXPECT_EQ(len, 16);
   EXPECT_EQ(VEXAZoneGet(nullptr, 0, &len), -1);
   EXPECT_EQ(VEXAZoneGet(buf, sizeof buf, nullptr), -1);
   // Only the last of the two calls above is checked for its error code.
@@ -255,6 +354,29 @@
     if (c.result < 0) {
       EXPECT_EQ(log_texts(sb), (std::vector<std::string>{"VEXAZoneIsDayLightSaving: fail to get UTC"}));
     }
+  }
+}
+
+TEST(ZoneIsDayLightSaving, FollowsEveryRewriteOfTheClockFile) {
+  const struct {
+    const char *clock;  // null: no clock file yet
+    int result;
+    int flag;
+  } steps[] = {
+      {nullptr, -1, 0},
+      {"ZONE=Timezone/Europe/Berlin\nUTC=true\nARC=false\n", 0, 1},
+      {"ZONE=Timezone/Asia/Tokyo\nUTC=false\nARC=false\n", 0, 0},
+      {"ZONE=Timezone/Asia/Tokyo\n", -1, 0},
+  };
+  // One process reads all of them, so an answer remembered from an earlier step would show.
+  vtest::Sandbox sb;
+  sb.enter();
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.clock ? s.clock : "(no clock file)");
+    if (s.clock) sb.write("/etc/sysconfig/clock", s.clock);
+    int flag = 7;
+    EXPECT_EQ(VEXAZoneIsDayLightSaving(&flag), s.result);
+    EXPECT_EQ(flag, s.flag);
   }
 }
 
@@ -300,6 +422,35 @@
   }
 }
 
+TEST(TimeUpdateConf, EveryUpdateStartsFromTheOneBefore) {
+  const std::string conf = "driftfile /var/lib/ntp/ntp.drift\nserver a\nrestrict default nomodify\n";
+  const std::string unrestricted = "driftfile /var/lib/ntp/ntp.drift\nserver a\n";
+  const struct {
+    const char *keyword;
+    const char *line;
+    std::string after;
+  } steps[] = {
+      {"server", "server b iburst",
+       "driftfile /var/lib/ntp/ntp.drift\nserver b iburst\nrestrict default nomodify\n"},
+      // Replaces the line the step before wrote, which gives the first file again.
+      {"server", "server a", conf},
+      {"restrict", nullptr, unrestricted},
+      // Already removed: success, and the file stays as it is.
+      {"restrict", nullptr, unrestricted},
+      // Appended at the end, where the removed line was.
+      {"restrict", "restrict default nomodify", conf},
+  };
+  vtest::Sandbox sb;
+  sb.write("/etc/ntp.conf", conf);
+  sb.enter();
+  for (const auto &s : steps) {
+    SCOPED_TRACE(std::string(s.keyword) + " " + (s.line ? s.line : "(none)"));
+    EXPECT_EQ(VEXATimeUpdateConf(s.keyword, s.line), 0);
+    EXPECT_EQ(sb.read("/etc/ntp.conf"), s.after);
+  }
+  EXPECT_TRUE(sb.syslog().empty());
+}
+
 TEST(TimeUpdateConf, Failures) {
   vtest::Sandbox sb;
   sb.enter();
